Recordings overstate the delay that an older provider adds. The in-force figures of a report record, CSV and JSON alike, repeat whatever was delivered. But a provider that the controller counts as built before the settings extension applies no jitter and no inbound delay, and one whose extended report stops before the inbound counts has no inbound queue. A page drawn from such a recording shows delay that did not exist. Record 0 for the delays that such a provider does not apply. Column order, JSON keys and the blank fields before the first delivery must stay as they are.

The in-force figures of a report record come from `InForceFor`, which returns early if nothing was delivered and otherwise copies five values out of the entry. `latencyMs` and `outboundKbps` come from `deliveredSettings`, while `jitterMs`, `inLatencyMs` and `inJitterMs` come from `deliveredExtension`. The comment on `InForce` calls this "what reached the process: the delays it adds". Those are two different things, and the code only supplies the first of them.

They differ because a settings message has grown over time. It starts with the 28-byte record, the extension follows it, and the inbound fields were appended to the extension later. A provider takes the fields it knows and ignores the others. The controller can therefore deliver a message successfully, set `delivered`, and store an extension of which the process uses a part or nothing at all.

The entry already holds enough to tell these providers apart. `PredatesExtension()` is true when settings were delivered several reports ago and no extended report has come, and its declaration says that such a provider applies the first 28 bytes only. `hasInboundCounts` is documented as belonging to a provider that has inbound queues, with an older provider's extended report stopping before those counts. `InForceFor` consults neither of them, and that is the cause of the wrong figures.

Take an entry with latency 100, jitter 20, an outbound cap of 64, inbound latency 30 and inbound jitter 5, all delivered, with no extended report and enough reports since the delivery for `PredatesExtension()` to hold. Today the last five CSV fields read `100,20,64,30,5`. The process really adds 100 ms outbound and nothing else, so the fields should read `100,0,64,0,0`. The JSON `inForce` object carries the same error under its own keys.

Now give the same entry an extended report but no inbound counts. The provider knows the extension's first fields, so the jitter of 20 is real, but it has no queue that could hold back inbound datagrams. The present code still writes `100,20,64,30,5`, and the right tail is `100,20,64,0,0`. There are thus three levels of support, and one yes-or-no check would not describe them.

I express the levels as a small enum, `AppliedPart`, with a function that derives it from the entry. Inbound counts prove that the provider reads the inbound fields, so that test comes first. An extended report without them means the first extension fields alone. Without any extended report, `PredatesExtension()` decides between the bare record and the full message.

That last case needs care. Just after a delivery, a current provider has not yet had time to send its extended report, so a missing report proves nothing. I keep the delivered values there, as today. Writing zeros at once would put a false dip at the start of every recording made with an up-to-date provider, and the usual case would suffer for the sake of the rare one.

The consequence is that an old provider's first few records after a delivery still show the delivered figures, until `PredatesExtension()` turns true. The count of reports since the delivery probably starts again with each new delivery, so a quick series of changes can delay that point again. I accept this, because the recorder then follows the same judgement that the controller makes elsewhere, and a second rule of its own here could contradict it.

For a field that the provider ignores, the value must be 0 and not blank. The CSV code already separates the two meanings: blank fields say that the figures are unknown, and 0 says that there is no delay. A provider that cannot apply jitter adds none, and that is known. Blank fields would also leave a partly filled group of five, which today is either complete or empty, and a reader of recordings may not expect that.

The fix belongs in `InForceFor` and not in the two report formats, because both take their figures from it. Changing what is stored in `deliveredExtension` would be worse. The table probably compares that field with what the provider should hold, and with altered values it would send the same settings again and again. The entry should go on saying what was sent, and the recording should say what takes effect.

The rule about 0 and blank now carries more weight, and today each format spells it out separately: `CsvReport` has an if and else around the tail, and `Recorder::Report` has its own `in.known` check. I move the two renderings next to `InForceFor` as `InForceCsv` and `InForceJson`, so that the meaning of the values and both ways of writing them can be read together. The JSON helper returns a piece that starts with a comma, or an empty string, so the caller can append it without a check.

For readers of the format nothing moves. The CSV tail still has five fields separated by four commas, and it is still four bare commas while nothing was delivered. The JSON object keeps its five keys in the same order and is still left out until a delivery. The `settings` text is passed in by the caller and may still mention a jitter that the provider ignores. That is reasonable, since it describes what was asked of the process.

Two comments would become inaccurate, so I correct them as well: the opening comment, which says that `InForceFor` supplies the delivered delays, and the one on `InForce`. The comment above the CSV header is a good place to state what the last five columns mean, because somebody who writes a reader of these files will look there first.

A test should use one entry with all five values set and check four states in both formats: nothing delivered, delivered with no verdict yet, predating the extension, and an extended report without inbound counts. A fifth check with inbound counts present should give `100,20,64,30,5` unchanged. The session test already parses CSV reports back, so it is probably worth counting the fields there too, to confirm that a record still has 31 columns in each state.

@@ -4,7 +4,8 @@
  * drops lines while no file is open. After that Report, Settings and Gone each build one line and
  * hand it to Write, which flushes it. The CSV builders work by position, so report, settings and
  * gone lines all fill the 31 columns of CsvHeader and leave empty those that do not apply.
- * InForceFor supplies the delivered delays to both report formats.
+ * InForceFor supplies both report formats with the delays and the cap that a process applies, which
+ * for an older provider can be less than what was delivered to it.
  */
 #include "tools/controller/recording.h"
 
@@ -68,12 +69,37 @@
   return out + "]";
 }
 
-// What reached the process: the delays it adds and the cap its hold queue drains at, from which
-// a report page draws the added delay. Empty until settings were delivered.
+// What the process applies of the settings that reached it: the delays it adds and the cap its
+// hold queue drains at, from which a report page draws the added delay. Empty until settings were
+// delivered.
 struct InForce {
   bool known = false;
-  uint32_t latencyMs = 0, jitterMs = 0, outboundKbps = 0, inLatencyMs = 0, inJitterMs = 0;
+  // From the 28-byte record, which every provider applies.
+  uint32_t latencyMs = 0;
+  uint32_t outboundKbps = 0;
+  // From the extension's first fields: 0 for a provider built before the extension.
+  uint32_t jitterMs = 0;
+  // From the inbound fields appended later: 0 for a provider without inbound queues as well.
+  uint32_t inLatencyMs = 0;
+  uint32_t inJitterMs = 0;
 };
+
+// How far into a settings message a provider reads. A provider ignores the fields it does not
+// know, so a message can be delivered whole and still be applied in part.
+enum class AppliedPart {
+  kRecord,          // the 28-byte record alone
+  kFirstExtension,  // the record and the extension without its inbound fields
+  kEverything,
+};
+
+AppliedPart AppliedPartFor(const ProviderEntry& entry) {
+  // Only a provider with inbound queues sends inbound counts.
+  if (entry.hasInboundCounts) return AppliedPart::kEverything;
+  if (entry.hasExtendedReport) return AppliedPart::kFirstExtension;
+  // Right after a delivery the extended report may still be on its way. Until enough reports have
+  // come without one, the provider counts as a current one.
+  return entry.PredatesExtension() ? AppliedPart::kRecord : AppliedPart::kEverything;
+}
 
 InForce InForceFor(const ProviderEntry& entry) {
   InForce in;
@@ -83,10 +109,33 @@
   // Zero and below both become 0, which keeps the cast from turning a negative value into a huge
   // cap.
   in.outboundKbps = entry.deliveredSettings.outboundKbps > 0 ? static_cast<uint32_t>(entry.deliveredSettings.outboundKbps) : 0;
+  // A field that the provider does not read stays 0: the process is known to add no such delay.
+  const AppliedPart applied = AppliedPartFor(entry);
+  if (applied == AppliedPart::kRecord) return in;
   in.jitterMs = entry.deliveredExtension.jitterMs;
+  if (applied == AppliedPart::kFirstExtension) return in;
   in.inLatencyMs = entry.deliveredExtension.inboundLatencyMs;
   in.inJitterMs = entry.deliveredExtension.inboundJitterMs;
   return in;
+}
+
+// The last five CSV fields, without a comma before or after them. Nothing delivered leaves all
+// five empty rather than 0, so a reader can tell "unknown" from "no delay".
+std::string InForceCsv(const InForce& in) {
+  if (!in.known) return ",,,,";
+  return std::to_string(in.latencyMs) + "," + std::to_string(in.jitterMs) + "," + std::to_string(in.outboundKbps) +
+         "," + std::to_string(in.inLatencyMs) + "," + std::to_string(in.inJitterMs);
+}
+
+// The same five values as a JSON member. Like RulesJson, the result starts with a comma, and it is
+// empty while nothing was delivered, so the key is left out altogether.
+std::string InForceJson(const InForce& in) {
+  if (!in.known) return {};
+  return ",\"inForce\":{\"latencyMs\":" + std::to_string(in.latencyMs) +
+         ",\"jitterMs\":" + std::to_string(in.jitterMs) +
+         ",\"outboundKbps\":" + std::to_string(in.outboundKbps) +
+         ",\"inLatencyMs\":" + std::to_string(in.inLatencyMs) +
+         ",\"inJitterMs\":" + std::to_string(in.inJitterMs) + "}";
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
 
 // The order is a contract with the three line builders below, which count commas, and with readers
 // that pick fields by index. New columns belong at the end.
+// In a report line the last five, latencyMs to inJitterMs, give what the process applies: 0 stands
+// for no such delay or cap, also where the provider is too old to apply the one delivered.
 std::string CsvHeader() {
   return "timeMs,event,pid,name,sentBytesPerSecond,receivedBytesPerSecond,intakeBytes,holdCount,holdBytes,"
          "releaseBytes,state,captured,delivered,lost,refused,duplicated,settings,cause,step,inTakenIn,inDelivered,"
@@ -143,16 +194,7 @@
                                         std::to_string(entry.extendedReport.droppedAtIntake.datagrams) + ","
                                   : ",,";
   line += entry.hasInboundCounts ? std::to_string(entry.inboundCounts.delivered.bytes) + "," : ",";
-  const InForce in = InForceFor(entry);
-  // Nothing delivered leaves the last five fields empty rather than 0, so a reader can tell
-  // "unknown" from "no delay".
-  if (in.known) {
-    line += std::to_string(in.latencyMs) + "," + std::to_string(in.jitterMs) + "," + std::to_string(in.outboundKbps) +
-            "," + std::to_string(in.inLatencyMs) + "," + std::to_string(in.inJitterMs);
-  } else {
-    line += ",,,,";
-  }
-  return line;
+  return line + InForceCsv(InForceFor(entry));
 }
 
 std::string CsvSettingsEvent(uint64_t elapsedMs, std::string_view cause, std::string_view step,
@@ -219,13 +261,7 @@
   std::string json = FormatJsonReport(entry, name, elapsedMs, state, ruleIds);
   json.pop_back();  // the closing brace: the settings in force join the record
   json += ",\"settings\":" + JsonString(settings);
-  const InForce in = InForceFor(entry);
-  if (in.known) {
-    json += ",\"inForce\":{\"latencyMs\":" + std::to_string(in.latencyMs) + ",\"jitterMs\":" +
-            std::to_string(in.jitterMs) + ",\"outboundKbps\":" + std::to_string(in.outboundKbps) +
-            ",\"inLatencyMs\":" + std::to_string(in.inLatencyMs) + ",\"inJitterMs\":" + std::to_string(in.inJitterMs) +
-            "}";
-  }
+  json += InForceJson(InForceFor(entry));
   Write(json + "}");
 }
 
